The order-sending benchmark reports only its time, the number of orders and the unexpected boxes. A slower result therefore gives no hint whether the window talks more to the database. Report the statements, commits and round trips of one sending on the main session too.

BM_JanelaEnviaOrdens times b_EnviarClick and then publishes two counters, orders and boxes. A time alone mixes PDF generation with database traffic. On a local cluster an extra round trip per order costs very little, so a regression that would hurt over a network can disappear in the noise. Database already keeps counts of statements, commits and round trips, and its header says that benchmarks are meant to use them, but this benchmark does not read them.

I reset those counts just before timing resumes and copy them just after it pauses again. The position matters because recomeca and janela run first in each iteration, and opening the window probably sends queries of its own through the same Database. The copy is taken before f->close(), so anything the close handler sends stays out as well. Both calls sit in the paused part, so the measured time still covers only the click. I prefer this to hooking beforeStatement and afterCommit, because those callbacks would run inside the timed section and would not give the round trips.

I publish totals and not figures per order. The orders counter stands beside them, and a total needs no special case when the window lists no order. With 50 orders, today's output says orders = 50 and boxes = 0 for a clean run. With the new counters, a sending that commits each order separately shows commits of at least 50, while one that put all the orders in a single transaction could show commits = 1. Today those two runs differ only in their time.

The window reads the request attachments on a second connection, DatabaseAnexos, which has its own Database object and so its own counts. I leave it out and say so in the opening comment, because that connection is probably closed by the time the click returns. The orders and boxes counters keep their names and values. A check of the result should compare commits with orders and confirm that the counts stay steady from one repetition to the next.

@@ -13,7 +13,12 @@
 //   build/bench/purchasing_envio_bench
 // Between rounds the orders are made unsent again and the queued notifications removed, through a
 // superuser session (PGUSER=postgres on the same database).
-
+//
+// Beside its time, the window's benchmark reports what one sending asks of the main session:
+// statements, commits (to be held against the orders) and round trips. What the window reads on
+// its second connection, the one for the attachments, is not in these counts.
+
+#include "data/database.h"
 #include "entry/ModuleEntry.h"
 #include "framework/FormBase.h"
 #include "framework/report/report.h"
@@ -133,20 +138,28 @@
 
 void BM_JanelaEnviaOrdens(benchmark::State& state) {
     prepara();
+    data::Database& sessao = *DataModule_Library->Database1;
+    data::Database::Counts contagem;
     int ordens = 0;
     for (auto _ : state) {
         state.PauseTiming();
         recomeca();
         auto f = janela();
         ordens = f->Q_Fornecedor->recordCount();
+        // The sending alone is counted, as it alone is timed: not the opening, not the closing.
+        sessao.resetCounts();
         state.ResumeTiming();
         f->b_EnviarClick();
         state.PauseTiming();
+        contagem = sessao.counts();
         f->close();
         f.reset();
         state.ResumeTiming();
     }
     state.counters["orders"] = ordens;
+    state.counters["statements"] = double(contagem.statements);
+    state.counters["commits"] = double(contagem.commits);
+    state.counters["round_trips"] = double(contagem.roundTrips);
     state.counters["boxes"] = g_mensagens;
 }
 BENCHMARK(BM_JanelaEnviaOrdens)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
